The tests for lists with hidden IDs check every caption in the windows they open, but hardly check the IDs. They look at the editor's two articles and the first article in the printing window. An ID lost from any other item, or attached to the wrong caption, goes unnoticed, although the program works by that ID.

Please check IDs alongside captions in the editor, printing, import and letter control windows, including after another letter is chosen for printing. Also cover the items themselves, captions around the 40-character limit, a damaged article order and a letter without articles.

The header comment of this test promises two things about the lists: each caption is shown whole, and the code still finds the ID behind it. The first promise is tested in every window the test opens. The second is tested in two places: the editor's `articleItems()` gives A1 and A2, and item 0 of `printer.lstArticles` gives A1. The letter box of the printing window, both lists of the import dialog and the letter list of `KaOpen` are compared by caption alone.

That matters because a caption is only what the user reads, while the ID decides which letter or article a command works on. A list that shows the right captions over the wrong IDs looks perfect and prints or copies the wrong article. The caption checks cannot see this by design, since they compare what is drawn, and the ID is deliberately not drawn.

Take the printing window with letter L1, whose articles are A1 and A2. Suppose the second item loses its ID and its text becomes just "Short". The caption check still reads the long caption followed by "Short", because an item without an ID is drawn as it is. The ID check looks only at item 0, finds A1 and passes. If I read the IDs of the whole list instead, I get "A1|Short", since `IdOfListItem` takes the last 50 characters, trimmed. That does not equal "A1|A2", so the test fails, as it should.

So I want a counterpart to `shown`: a small `ids` helper that returns the IDs of a list in item order. It needs two overloads, because the two kinds of box keep the item differently. A `QListWidget` holds the whole item as its text and hides the ID only when drawing. A `QComboBox` shows the caption as its text and keeps the whole item as data, so there the item has to come from `IdListItemAt`.

I could have extended `shown` to return captions and IDs together. It already reports cut texts through an out parameter, though, and several checks want only one of the two results. Separate helpers keep each expectation to one joined string, which is the style the file already uses and which gives a readable message when it fails.

The combo overload takes a starting index for one reason. The letter box of the printing window begins with the prompt text read under code 809, which stands for no letter. I don't want to pin down what `IdOfListItem` makes of that text, so the check starts at item 1 and expects "L1|L2". For the articles the check covers the whole list, and it therefore replaces the check of item 0 with a stricter one.

The printing window also offers a way to see an ID at work. `selectLetter` runs the click handler just as the user's choice does, so selecting index 2, the letter named "Other", should list that letter's single article. I expect the caption "Harvest", the ID B1 and the name "Other" in `lblLetterName`. Because the article list is filled from the chosen letter's ID, a wrong ID in the letter box should show here as the wrong articles.

In the import dialog the order is already fixed by the caption check, the long name followed by "Trash", so I can compare the IDs in the same order. The trash's ID is its folder name, which the fixture gives as `trash()`. That is probably how every window recognises the trash, and using the accessor avoids writing the folder name into the test a second time.

`KaOpen` is different, because its present check asks only that the long name be contained and that no caption have padding. It does not fix an order, and I don't want to introduce one by accident. I therefore look up each caption's position and take the ID at that position. If a caption is missing, `indexOf` gives -1 and `value` returns an empty string, so the check fails cleanly instead of reading outside the list. I still don't assert on `cut` there, because the width of that list is a separate question from its IDs.

The windows exercise only well-formed items, so I also want a case for the items themselves. `MakeIdListItem` with its default field should give 306 characters, 256 for the caption and 50 for the ID. With a field of 10, the long caption is cut to "Opening ho" while the ID is still A1. That is the property that makes the format safe: a caption too long for its field never pushes into the ID. The same case puts a plain line beside an item with an ID, in both kinds of box, to confirm that the plain line is left alone and that an index past the end of a combo box gives an empty text.

The caption limit deserves its own case, because the existing long caption has 39 characters and so stays below the limit of 40. The caption ending in "June" has exactly 40 characters and must stay whole. The one ending in "April" has 41, so it becomes its first 37 characters and three dots, "Opening hours of the greenhouses in A...". Under the present lines neither length is ever listed, so a limit that is off by one would pass. A caption with a line break completes the case and should read "Two lines". I put that article, C3, first in the order, so the case also shows that the lists follow the letter's order and not the file names.

Two states of a letter remain where captions and IDs could part. If the order names an article whose file is gone, it is rebuilt from the article files in file-name order. With an order of D2, D9, D1 and no file for D9, I expect "First|Second" over "D1|D2". A repair that kept items from the failed first pass would show up as extra entries. I write the damaged index again before filling the combo box, because the first listing has probably repaired it already. A letter without articles should give 0 and leave both boxes empty.

These cases use bare widgets instead of windows, so their size is mine to choose. I make them 600 pixels wide, well beyond what 40 characters need in the measured font, and I show the list so that its viewport has its real width before `shown` compares against it. The combo box needs no showing, since its own width is enough for that comparison.

All of this only reads what the program already offers, and no expectation is loosened. The file now calls the list functions by name in several new ways, so it should include `frame/ArticleLists.h` itself and not rely on the fixture to bring it in. The header comment should also say that the items and the article listing are covered, so that a reader knows where to add the next such case.

@@ -1,10 +1,13 @@
 // Lists whose items carry a hidden ID: each shows its caption whole (no ID,
-// no padding, no ellipsis) while the code still finds the ID; and the
-// printing window keeps its width when the progress text appears.
+// no padding, no ellipsis) while the code still finds the ID of every item.
+// The items themselves and the listing of a letter's articles are checked in
+// both kinds of box; and the printing window keeps its width when the
+// progress text appears.
 #include "WindowLook.h"
 #include "common/ScriptedPrompter.h"
 #include "letters/LetterFixture.h"
 
+#include "frame/ArticleLists.h"
 #include "frame/DivuDudezo.h"
 #include "frame/Lang.h"
 #include "letters/KaArticlesImport.h"
@@ -33,6 +36,10 @@
 // (captions are cut to 40 characters).
 const QByteArray kLetterName = "Newsletter of the garden society";
 const QByteArray kCaption = "Opening hours of the greenhouses in May";
+// Around the limit: 40 characters stay whole, 41 become 37 and the dots.
+const QByteArray kCaptionAtLimit = "Opening hours of the greenhouses in June";
+const QByteArray kCaptionPastLimit = "Opening hours of the greenhouses in April";
+const QByteArray kCaptionCut = "Opening hours of the greenhouses in A...";
 
 class IdLists : public LetterFolder {
 protected:
@@ -88,6 +95,23 @@
         return out;
     }
 
+    // The ID the code finds in each item, in list order.
+    static QStringList ids(const QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << IdOfListItem(list->item(i)->text());
+        return out;
+    }
+    // The same for a combo box, from item `first` on.
+    static QStringList ids(const QComboBox* box, int first = 0)
+    {
+        QStringList out;
+        for (int i = first; i < box->count(); ++i)
+            out << IdOfListItem(IdListItemAt(box, i));
+        return out;
+    }
+
     qptest::ScriptedPrompter prompter;
 };
 
@@ -114,6 +138,7 @@
         ASSERT_EQ(items.size(), 2);
         EXPECT_EQ(IdOfListItem(items[0]), QStringLiteral("A1"));
         EXPECT_EQ(IdOfListItem(items[1]), QStringLiteral("A2"));
+        EXPECT_EQ(s(ids(editor.cmbArticles).join('|')), "A1|A2");
         // The open list stays under the box, not pushed off to the left.
         editor.cmbArticles->showPopup();
         QWidget* popup = editor.cmbArticles->view()->window();
@@ -129,8 +154,16 @@
         EXPECT_EQ(s(shown(printer.lstArticles, cut).join('|')), s(caption + "|Short"));
         EXPECT_TRUE(cut.isEmpty()) << s(cut.join('\n'));
         EXPECT_EQ(printer.lblLetterName->text(), name);
-        // The ID is still what the printing goes by.
-        EXPECT_EQ(IdOfListItem(printer.lstArticles->item(0)->text()), QStringLiteral("A1"));
+        // The IDs are still what the printing goes by (the first line of the
+        // letters is the prompt, not a letter).
+        EXPECT_EQ(s(ids(printer.cmbLetter, 1).join('|')), "L1|L2");
+        EXPECT_EQ(s(ids(printer.lstArticles).join('|')), "A1|A2");
+        // Another letter brings its own name and articles.
+        printer.selectLetter(2);
+        EXPECT_EQ(s(printer.lblLetterName->text()), "Other");
+        EXPECT_EQ(s(shown(printer.lstArticles, cut).join('|')), "Harvest");
+        EXPECT_EQ(s(ids(printer.lstArticles).join('|')), "B1");
+        EXPECT_TRUE(cut.isEmpty()) << s(cut.join('\n'));
         DialogStringSlot.clear();
     }
     {
@@ -140,16 +173,113 @@
         QStringList cut;
         EXPECT_EQ(s(shown(import.lstLetters, cut).join('|')), s(name + "|Trash"));
         EXPECT_EQ(s(shown(import.lstArticles, cut).join('|')), s(caption + "|Short"));
+        EXPECT_EQ(s(ids(import.lstLetters).join('|')), s("L1|" + trash()));
+        EXPECT_EQ(s(ids(import.lstArticles).join('|')), "A1|A2");
         EXPECT_TRUE(cut.isEmpty()) << s(cut.join('\n'));
     }
     {
         KaOpen open;
         open.show();
         QStringList cut;
-        EXPECT_TRUE(shown(open.lstLetters, cut).contains(name));
-        for (const QString& text : shown(open.lstLetters, cut))
+        const QStringList texts = shown(open.lstLetters, cut);
+        const QStringList letterIds = ids(open.lstLetters);
+        EXPECT_TRUE(texts.contains(name));
+        // Each ID stands behind its own caption, whatever the order.
+        EXPECT_EQ(s(letterIds.value(texts.indexOf(name))), "L1");
+        EXPECT_EQ(s(letterIds.value(texts.indexOf(QStringLiteral("Other")))), "L2");
+        EXPECT_EQ(s(letterIds.value(texts.indexOf(QStringLiteral("Trash")))), s(trash()));
+        for (const QString& text : texts)
             EXPECT_EQ(s(text), s(text.trimmed())) << "padding shown";
     }
+}
+
+TEST_F(IdLists, ItemsGiveBackTheirCaptionAndId)
+{
+    const QString caption = QString::fromLatin1(kCaption);
+    const QString plain = QStringLiteral("Plain line");
+    const QString item = MakeIdListItem(caption, QStringLiteral("A1"));
+    EXPECT_EQ(item.size(), kArticleCaptionField + kListIdField);
+    EXPECT_EQ(s(DisplayOfListItem(item)), s(caption));
+    EXPECT_EQ(s(IdOfListItem(item)), "A1");
+    // A narrow field cuts the caption, never the ID.
+    const QString narrow = MakeIdListItem(caption, QStringLiteral("A1"), 10);
+    EXPECT_EQ(narrow.size(), 10 + kListIdField);
+    EXPECT_EQ(s(DisplayOfListItem(narrow)), "Opening ho");
+    EXPECT_EQ(s(IdOfListItem(narrow)), "A1");
+
+    // A line without an ID shows as it is, beside one that has an ID.
+    QStringList cut;
+    QListWidget list;
+    ShowIdListCaptions(&list);
+    list.addItem(item);
+    list.addItem(plain);
+    list.resize(600, 200);
+    list.show();
+    EXPECT_EQ(s(shown(&list, cut).join('|')), s(caption + "|" + plain));
+    EXPECT_EQ(s(list.item(0)->text()), s(item));
+
+    QComboBox box;
+    box.resize(600, 24);
+    AddIdListItem(&box, item);
+    box.addItem(plain);
+    EXPECT_EQ(s(shown(&box, cut).join('|')), s(caption + "|" + plain));
+    EXPECT_EQ(s(IdListItemAt(&box, 0)), s(item));
+    EXPECT_EQ(s(IdListItemAt(&box, 1)), s(plain));
+    EXPECT_TRUE(IdListItemAt(&box, 2).isEmpty());
+    EXPECT_TRUE(cut.isEmpty()) << s(cut.join('\n'));
+}
+
+TEST_F(IdLists, ArticlesKeepTheirIdsWhenCaptionsOrOrderAreMended)
+{
+    const QString captions = QStringLiteral("L3");
+    const QString damaged = QStringLiteral("L4");
+    const QString empty = QStringLiteral("L5");
+    letter(captions, "Captions", {"C3", "C1", "C2"});
+    article(captions, QStringLiteral("C1"), kCaptionAtLimit);
+    article(captions, QStringLiteral("C2"), kCaptionPastLimit);
+    article(captions, QStringLiteral("C3"), "Two\r\nlines");
+    article(damaged, QStringLiteral("D1"), "First");
+    article(damaged, QStringLiteral("D2"), "Second");
+    letter(empty, "Empty");
+    const QByteArray oneLine = "Two lines|" + kCaptionAtLimit + "|" + kCaptionCut;
+
+    const auto check = [&](auto& box, const QString& id, const std::string& texts, const char* itemIds) {
+        QStringList cut;
+        EXPECT_EQ(ListArticlesInBox(&box, id), 1) << s(id);
+        EXPECT_EQ(s(shown(&box, cut).join('|')), texts) << s(id);
+        EXPECT_EQ(s(ids(&box).join('|')), itemIds) << s(id);
+        EXPECT_TRUE(cut.isEmpty()) << s(cut.join('\n'));
+    };
+    {
+        QListWidget list;
+        ShowIdListCaptions(&list);
+        list.resize(600, 200);
+        list.show();
+        check(list, captions, oneLine.toStdString(), "C3|C1|C2");
+        QComboBox box;
+        box.resize(600, 24);
+        check(box, captions, oneLine.toStdString(), "C3|C1|C2");
+    }
+    {
+        // The order names an article without a file: it is made anew from
+        // the files. Each box meets the damage itself.
+        QListWidget list;
+        ShowIdListCaptions(&list);
+        list.resize(600, 200);
+        list.show();
+        letter(damaged, "Damaged", {"D2", "D9", "D1"});
+        check(list, damaged, "First|Second", "D1|D2");
+        QComboBox box;
+        box.resize(600, 24);
+        letter(damaged, "Damaged", {"D2", "D9", "D1"});
+        check(box, damaged, "First|Second", "D1|D2");
+    }
+    QListWidget list;
+    EXPECT_EQ(ListArticlesInBox(&list, empty), 0);
+    EXPECT_EQ(list.count(), 0);
+    QComboBox box;
+    EXPECT_EQ(ListArticlesInBox(&box, empty), 0);
+    EXPECT_EQ(box.count(), 0);
 }
 
 TEST(PrintWindow, KeepsItsWidthWhenTheProgressTextAppears)
